Adding a second plugin to a `Builder` keeps the first, but a second call to `invoke_handler`, `setup`, `on_window_event` or `on_termination_request` silently discards what the earlier call registered. Separate parts of the program therefore cannot each contribute their own commands or hooks. Please let these registrations accumulate, with earlier ones going first. A command goes on to the next handler only when the one before declines it, and a failing setup hook stops the setup with its error. Window events and termination requests reach every handler. Single registrations must behave as they do now, and passing an empty function must still clear what was registered.

`Builder::plugin` appends to `plugins_`, so plugins accumulate. The four methods after it do not: `invoke_handler`, `setup`, `on_window_event` and `on_termination_request` each assign their argument to a single `std::function` member. The second call wins and the first function is destroyed without any sign. Because the methods return `*this` and are meant to be chained, a caller can easily expect them all to add.

The command case shows the cost best. Suppose handler A knows only `greet`, handler B knows only `save`, and they are registered in that order. At present `command_handler_` holds B alone, so a request for `greet` gets false from B, and the bridge answers that the command is not found. With the new behaviour A is asked first and returns true for `greet`, so B is not called. For `save`, A returns false and B then handles it. An unknown name gets false from both, so the combined handler returns false and the bridge's usual answer still applies.

I could store vectors of handlers, but the members belong to the class declaration, and `AppParts` takes one function of each kind. Combining the functions at registration keeps both as they are: the member still holds one `std::function` of the same type, and that function calls the earlier one and then the new one. `build` can keep moving the members out exactly as it does. A third registration wraps the combined function again, so the order of registration holds for any number of calls.

The kinds need different rules because their results mean different things. A `CommandHandler` returns whether the name was its own, so a short-circuiting `||` expresses the rule directly. If two handlers know the same command, the earlier one now answers it, whereas today the later one does because it is the only one left. A `SetupHook` returns an `std::expected`, so the first error has to be returned at once, and the later hook must not run on a half-prepared application. If the first hook fails with "no tray", the combined hook returns "no tray".

Window events and termination requests return nothing, so no handler can claim one, and each handler should receive it. Both are `std::function<void(...)>` types whose parameters are references, so one small template can serve them. Each handler receives the same `WindowEvent`, which means either of them can call `prevent_close`. Two handlers calling it for the same event is probably harmless, but that depends on the window code and should be checked there.

The `InvokeResponder` needs some care because it is passed by value. The first handler must get a copy, since the second may still need the responder, and only the last call can move it. Copies share one answer, so a handler that declines and drops its copy does not reject the invocation: the combined function still holds another copy. The existing rule that a declining handler must not answer now matters more, because its answer would make the next handler's answer be ignored.

Empty functions are the other edge case. Today, passing an empty function clears the member, and wrapping one would instead throw `std::bad_function_call` when it is called. I therefore combine only when both the registered and the new function are non-empty, and assign otherwise. A first registration is then stored unwrapped, and an empty one still clears. The start-up code registers one command handler, one window event handler and one termination handler, so it gets the same functions as before.

The comment at the top should mention the combining, since it describes what happens to the builder's handlers. A test should register two functions of each kind and pin down the order of the calls. It should also check that a claimed command does not reach the second handler, that a declined one reaches it with a responder that is still unanswered, that a setup error prevents the second hook, and that an empty function clears earlier registrations. Such a test probably needs an application built from the parts, because the builder itself offers no way to call its handlers.

@@ -4,7 +4,9 @@
  * one Shared block. Its atomic flag lets only the first answer through, and its destructor rejects
  * an invocation left unanswered. A text result goes, piece by piece, into a TextSink from
  * open_text, or else into GatheredText, which gathers the pieces and delivers the whole JSON at
- * the end. Build moves the builder's states, handlers and plugins into the application it creates.
+ * the end. A handler or hook given to a builder that already has one of its kind is combined with
+ * it, the earlier one first; an empty one clears what was there. Build moves the builder's states,
+ * handlers and plugins into the application it creates.
  */
 #include "platform/app.h"
 
@@ -116,28 +118,63 @@
   return shared_->done.load();
 }
 
+namespace {
+
+// Puts `added` after the handler already in `current`, so that both get every call, in the order
+// they were registered. An empty `added` clears `current`.
+template <class... Args>
+void add_handler(std::function<void(Args...)>& current, std::function<void(Args...)> added) {
+  if (current && added) {
+    current = [first = std::move(current), next = std::move(added)](Args... args) {
+      first(args...);
+      next(args...);
+    };
+  } else {
+    current = std::move(added);
+  }
+}
+
+}  // namespace
+
 Builder& Builder::plugin(std::shared_ptr<Plugin> plugin) {
   plugins_.push_back(std::move(plugin));
   return *this;
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  command_handler_ = std::move(handler);
+  if (command_handler_ && handler) {
+    // The next handler is asked only when the earlier one does not know the command.
+    command_handler_ = [first = std::move(command_handler_), next = std::move(handler)](
+                           AppHandle& app, const InvokeRequest& request,
+                           InvokeResponder responder) {
+      return first(app, request, responder) || next(app, request, std::move(responder));
+    };
+  } else {
+    command_handler_ = std::move(handler);
+  }
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  if (setup_ && hook) {
+    // The first error ends the setup.
+    setup_ = [first = std::move(setup_), next = std::move(hook)](AppHandle& app) {
+      if (auto result = first(app); !result) return result;
+      return next(app);
+    };
+  } else {
+    setup_ = std::move(hook);
+  }
   return *this;
 }
 
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-  window_event_handler_ = std::move(handler);
+  add_handler(window_event_handler_, std::move(handler));
   return *this;
 }
 
 Builder& Builder::on_termination_request(std::function<void(AppHandle&)> handler) {
-  termination_handler_ = std::move(handler);
+  add_handler(termination_handler_, std::move(handler));
   return *this;
 }
 
